When a run-length BMP is refused, the message gives only a general fault and a byte offset. "Passes the edge of the picture" does not say which code went over, or where in the picture. "Ends before its end-of-bitmap code" does not say whether the file is cut short or the data has used up the bytes the layout allows it. Someone repairing a file or its encoder has to decode the stream by hand. Have these messages also give the position reached in the picture and the specific cause. Keep the present wording at their start, and refuse exactly the same files.

The decoder has two complaints, held in the strings `endsEarly` and `passesEdge`, and the `fault` lambda adds the byte offset `at` to either of them. That offset is correct, but it is the only specific information in the message. Run-length data has no fixed relation between a byte offset and a pixel, so a reader of the message cannot work out the row or column without replaying every code from the start of the pixel data. The decoder already knows both, as `y` and `x`, at the moment it refuses.

Each complaint also covers several situations. The edge can be passed by an encoded run, an absolute run, an end of line or a delta, and these point to different encoder mistakes. The early end has two causes, because `end` is the smaller of `file.size()` and the layout's own bound, `layout.pixelOffset + layout.pixelBytes`. A file cut short and a stream that fills its allowance without an end-of-bitmap code currently read the same, although the first suggests a broken copy and the second a broken encoder.

I keep `fault` as the one place that builds the message and let it add the position and a reason. The present text up to the closing bracket of the byte offset stays as it is, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, which is what the task asks for. `endsEarly` and `passesEdge` become small lambdas over `fault`. The first works out its own reason, and the second takes a description of the offending code from the branch that detects it.

The position must be the one from which the failing code starts, and this is where the present order of statements gets in the way. The end-of-line branch sets `x` to 0 and increments `y` before it compares, and the delta branch adds both bytes before it compares. If I only passed `x` and `y` to the message, those two branches would report a place outside the picture, or a column already reset. I therefore check first and move afterwards. `++y > height` refuses exactly when the old `y` is at least `height`, and comparing `x + right` and `y + up` gives the same answer as comparing the sums after assignment. The set of refused streams does not change.

For the wording of the position I prefer counts to coordinates, in the form "0 of 2 rows up and 3 of 4 pixels across". After the last end of line `y` equals `height`, and after a full row `x` equals `width`. Both are legal states, but a numbered row or column would name one that does not exist. Counts of what lies below and to the left stay sensible in both states, and they also tell the reader which way the picture is built.

Take a picture 4 pixels wide and 2 high in RLE8, with its data at byte 1078 and starting 03 01 02 05. The second run would bring the row to 5 pixels. The present text is "its run-length data passes the edge of the picture (byte 1080)". The new text continues after the bracket with ", 0 of 2 rows up and 3 of 4 pixels across: an encoded run of length 2", which shows at once that the run is one pixel too long.

Now give the same picture the data 04 01 00 00 04 02 00 00 and let the file stop there, at 1086 bytes. Today this says that the data ends before its end-of-bitmap code (byte 1086). If `layout.pixelBytes` is 20, the message now adds "2 of 2 rows up and 0 of 4 pixels across: the file ends", so the reader learns that all the pixels are there and only the final code is missing. If `layout.pixelBytes` is 8, the reason becomes "it may take no more than 8 bytes".

The boundary between those two reasons matters. `readBitmapBytes` reads a file only as far as its headers account for, so the byte array can stop exactly at the limit while the file on disk goes on. Saying that the file ends would then be false. I choose that reason only when `file.size()` is strictly below the limit, so an array cut at the limit and a longer one get the same message, in line with the existing comment about decoding alike.

Tests should pin the two examples above, the early end with the array both exactly at the limit and longer than it, and an edge fault from each kind of code. The end-of-line and delta cases deserve the most attention, since they must report the position from before the move. For an end of line in a picture already full, that means `height` of `height` rows. A delta that lands exactly on `width` and `height` must still be accepted. `expandRunLengths` keeps its signature, so its caller in `pictures/checkedbitmap.cpp`, which only tests the returned `Status` for failure, needs no change.

@@ -16,20 +16,34 @@
     const bool nibbles = layout.compression == 2; // RLE4: two pixels a byte, the high nibble first
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     // No further than the layout allows, so that a file read only that far decodes alike.
-    const qint64 end = std::min(file.size(), layout.pixelOffset + layout.pixelBytes);
+    const qint64 limit = layout.pixelOffset + layout.pixelBytes;
+    const qint64 end = std::min(file.size(), limit);
 
     qint64 at = layout.pixelOffset;
-    const auto fault = [&](const char *what) {
-        return Status::fileError(fileName, QStringLiteral("its run-length data %1 (byte %2)")
-                                               .arg(QLatin1String(what)).arg(at));
-    };
-    const char *const endsEarly = "ends before its end-of-bitmap code";
-    const char *const passesEdge = "passes the edge of the picture";
     int x = 0;
     int y = 0; // counted from the bottom row, which comes first
+    // Names the byte and the place in the picture where the failing code
+    // starts, so each code is checked before it moves x, y or at.
+    const auto fault = [&](const char *what, const QString &reason) {
+        const QString place = QStringLiteral("%1 of %2 rows up and %3 of %4 pixels across")
+                                      .arg(y).arg(height).arg(x).arg(width);
+        return Status::fileError(fileName, QStringLiteral("its run-length data %1 (byte %2), %3: %4")
+                                               .arg(QLatin1String(what)).arg(at).arg(place, reason));
+    };
+    // A file that reaches the limit may have been read only that far, so it
+    // is not said to end there.
+    const auto endsEarly = [&] {
+        return fault("ends before its end-of-bitmap code",
+                     file.size() < limit
+                             ? QStringLiteral("the file ends")
+                             : QStringLiteral("it may take no more than %1 bytes").arg(layout.pixelBytes));
+    };
+    const auto passesEdge = [&](const QString &step) {
+        return fault("passes the edge of the picture", step);
+    };
     for (;;) {
         if (at + 2 > end)
-            return fault(endsEarly);
+            return endsEarly();
         const int count = data[at];
         const int code = data[at + 1];
         if (count > 0 || code > 2) {
@@ -40,9 +54,11 @@
             const int pixels = absolute ? code : count;
             const qint64 bytes = absolute ? ((nibbles ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2 : 0;
             if (at + 2 + bytes > end)
-                return fault(endsEarly);
-            if (y >= height || x + pixels > width)
-                return fault(passesEdge);
+                return endsEarly();
+            if (y >= height || x + pixels > width) {
+                return passesEdge((absolute ? QStringLiteral("an absolute run of length %1")
+                                            : QStringLiteral("an encoded run of length %1")).arg(pixels));
+            }
             char *out = rows.data() + y * stride + x;
             for (int k = 0; k < pixels; ++k) {
                 const uchar byte = absolute ? data[at + 2 + (nibbles ? k / 2 : k)] : uchar(code);
@@ -51,19 +67,22 @@
             x += pixels;
             at += 2 + bytes;
         } else if (code == 0) { // end of line
+            if (y >= height)
+                return passesEdge(QStringLiteral("an end of line"));
             x = 0;
-            if (++y > height)
-                return fault(passesEdge);
+            ++y;
             at += 2;
         } else if (code == 1) { // end of bitmap
             break;
         } else { // delta: right and up by the next two bytes
             if (at + 4 > end)
-                return fault(endsEarly);
-            x += data[at + 2];
-            y += data[at + 3];
-            if (x > width || y > height)
-                return fault(passesEdge);
+                return endsEarly();
+            const int right = data[at + 2];
+            const int up = data[at + 3];
+            if (x + right > width || y + up > height)
+                return passesEdge(QStringLiteral("a delta of %1 right and %2 up").arg(right).arg(up));
+            x += right;
+            y += up;
             at += 4;
         }
     }
